Listings promise one line per node instruction, but a constant's text goes into its line as it is. A string constant that holds a line feed splits its instruction over two lines, and a tab, carriage return or escape byte garbles the layout or the terminal. Show control characters in operand texts, and in the header line of a function listing, as readable backslash escapes, so that each entry stays on one line, both in the dumped form and in the list forms. Text without control characters, including backslashes and non-ASCII bytes, must list exactly as it does today.

The place where a text enters a listing line is append_annotated. It writes a space, the operand number, an opening parenthesis, then the text with a plain `out += text`, then the closing parenthesis. Nothing between the text and the line looks at the bytes. The only treatment near it is up_to_zero, which cuts a text at its first zero byte. Every other control character passes through to the output unchanged.

That conflicts with what a listing is for. The header describes the disassembler as turning bytecode into readable lines, one per node instruction. The comment on append_annotated says that every constant load of a listing has such an annotation, so string constants from a script reach this point regularly. A script string with a line feed in it is ordinary, and it makes one instruction occupy two lines of output. The second of those lines has no offset and no opcode, so it looks like damage.

A concrete case shows it. Take operand 5 with a text made of the letter a, a line feed and the letter b. Today append_annotated appends a space, 5, a space, an opening parenthesis, a, a real line feed, b and a closing parenthesis. With the escape in place, the same call appends ` 5 (a\nb)`, where `\n` is a backslash and the letter n. The annotation then stays on its line, and the reader can still tell that the constant contains a line feed.

A second case is an escape byte, 0x1B, followed by `[0m`. Today these four bytes reach the output as they are, and a terminal acts on them instead of showing them. There is no common single-letter form for 0x1B, so I write it as `\x1B`, and the annotation for operand 6 becomes ` 6 (\x1B[0m)`. The digits are upper case because HEX holds upper-case digits, which also matches how opcodes and raw operand bytes are already shown.

The set of characters to escape is the bytes below 0x20, plus 0x7F. The seven with familiar names get their letters: a, b, t, n, v, f and r. The rest get two hex digits, always exactly two, so a digit that follows in the text cannot be mistaken for part of the escape. Space, 0x20, is not a control character and stays as it is, because the comparison is strictly below 0x20.

Bytes from 0x80 up stay alone. They are most likely parts of multi-byte characters in whatever encoding the script uses, and turning them into hex would make a readable listing of non-English strings unreadable. The check has to convert the char to an unsigned byte first. Where plain char is signed, a byte such as 0xC3 is negative, and a direct comparison with 0x20 would treat it as a control character.

Backslashes are the one real trade-off. If a text already contains a backslash followed by n, it lists the same as a text with a real line feed. Doubling backslashes would remove that ambiguity, but it would change lines that are fine today. The analyser passes its own constant texts to list_code, and some of them may already be in an escaped form that doubling would spoil. A listing is meant to be read, not parsed back, so I accept the ambiguity and keep existing lines stable.

I considered leaving this to whoever supplies the texts. Each caller that passes constants would then need the same escaping, and a forgotten one would bring the broken lines back. The rule that an entry is one line belongs to the disassembler, so it should be enforced where the line is built. Because the annotation is written in one helper, escaping there probably covers global names and comparison texts as well. The comparison texts are short operators such as `<` and `is not`, so they do not change.

The order relative to the zero byte matters. For operand texts, the cut at the first zero byte is a separate step, and the append_annotated calls probably all receive a text that has already been cut. I do not want to change that rule, so escaping works on whatever remains after the cut, and a zero byte does not show up as `\x00` in an operand. The comment above up_to_zero compares the result with what `%s` shows, and I reword it to state the cut alone, since the shown text is no longer exactly what `%s` would print.

There is a second way for text to enter a listing: the entries that are plain strings. In dump they are written with `out << *text`, and in to_list they are pushed as `*text`. One of them is the function header, which the constructor builds from function.name followed by `():`. A control character in such a name is unlikely, but it would break the line in the same way, so both places should pass the entry through the same escaping. These entries are not cut at a zero byte today, so a zero byte in one becomes `\x00` rather than a raw byte in the output.

The other plain entry is the `fast_space=` line, which has only a number after the equals sign, so it comes out unchanged. Escaping when the entry is written, rather than when it is stored, keeps the work inside this source file, because the constructor that stores the header is a template in the header. It also means that dump and to_list agree on that line.

Writing hex digits needs a small shared helper. The byte pair is already spelled out twice, once for raw operand bytes between colons and once for the shown opcode in append_list_head, and the escape would be a third copy. I prefer one function that appends a byte as two digits and is used in all three places. The existing output does not change: opcode 124 still gives 7C, and an opcode of 256 or more still goes through format.

Cost is a minor concern, but list_code exists so that each line is written once, so I do not want to build a temporary string for every operand. The escaping therefore appends directly to the line. It finds the next control character, copies the run before it in one go, writes the escape and continues after it. A text without control characters takes a single scan and a single append. Only the plain string entries build a temporary, and there are very few of them per listing.

Tests should pin a constant with a line feed, one with a byte that has no letter such as 0x1B, and 0x7F as the upper edge of the set. They should also pin a text with a backslash and one with bytes above 0x7F, both unchanged. The same texts should go through list_code and through Disassembly, since the header promises that the two agree, and a function name with a tab should be checked in dump and to_list. It still has to be checked that no consumer of the analyser's listing relies on raw control characters in it. The calls that build map files pass no dictionaries, so their instruction lines carry no constant texts and stay the same.

@@ -1,5 +1,6 @@
 #include "kivo_compiler/disassembler/disassembly.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -39,8 +40,67 @@
   out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
 }
 
-// Texts as format("%s") shows them: up to their first zero byte.
+// One byte as two hex digits.
+void append_hex(std::string& out, std::uint8_t byte) {
+  out += HEX[byte >> 4];
+  out += HEX[byte & 15];
+}
+
+// The part of a text that is shown: up to its first zero byte.
 std::string_view up_to_zero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Whether a character would break or garble the line it is shown in. Bytes
+// from 0x80 up are not controls here: they belong to the text's encoding.
+bool is_control(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The letter that stands for a control character after a backslash, or zero
+// when it has none.
+char escape_letter(char c) {
+  switch (c) {
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\v': return 'v';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return '\0';
+  }
+}
+
+// A control character as "\n" and the like, or as "\xHH".
+void append_escape(std::string& out, char c) {
+  out += '\\';
+  if (const char letter = escape_letter(c)) {
+    out += letter;
+  } else {
+    out += 'x';
+    append_hex(out, static_cast<std::uint8_t>(c));
+  }
+}
+
+// `text` with its control characters escaped, so that it stays on one line.
+// Backslashes are not doubled: a text may come with escapes of its own.
+void append_text(std::string& out, std::string_view text) {
+  for (;;) {
+    const auto stop = std::find_if(text.begin(), text.end(), is_control);
+    out.append(text.begin(), stop);
+    if (stop == text.end()) return;
+    append_escape(out, *stop);
+    text.remove_prefix(static_cast<std::size_t>(stop - text.begin()) + 1);
+  }
+}
+
+// The same as a string of its own, for entries that are text alone.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_text(out, text);
+  return out;
+}
 
 // Operand texts by index, from a map or from a list in index order.
 class Names {
@@ -63,13 +123,13 @@
   NameList list_;
 };
 
-// " N (TEXT)", as format(" %u (%s)") writes it: every constant load of a
-// listing has one.
+// " N (TEXT)", as format(" %u (%s)") writes it but with the control
+// characters of the text escaped: every constant load of a listing has one.
 void append_annotated(std::string& out, unsigned n, std::string_view text) {
   out += ' ';
   append_number(out, n);
   out += " (";
-  out += text;
+  append_text(out, text);
   out += ')';
 }
 
@@ -96,8 +156,7 @@
     out += " :";
     for (std::size_t i = 0; i < ins.operand_bytes.size(); ++i) {
       if (i) out += ' ';
-      out += HEX[ins.operand_bytes[i] >> 4];
-      out += HEX[ins.operand_bytes[i] & 15];
+      append_hex(out, ins.operand_bytes[i]);
     }
     out += ':';
   }
@@ -111,8 +170,7 @@
   line += ": (0x";
   const auto op = static_cast<unsigned>(shown_opcode);
   if (op < 256) {
-    line += HEX[op >> 4];
-    line += HEX[op & 15];
+    append_hex(line, static_cast<std::uint8_t>(op));
   } else {
     line += format("%02X", op);
   }
@@ -204,7 +262,7 @@
 void Disassembly::dump(std::ostream& out) const {
   for (const auto& e : entries_) {
     if (auto text = std::get_if<std::string>(&e)) {
-      out << *text << "\n";
+      out << one_line(*text) << "\n";
     } else {
       const auto& r = std::get<Record>(e);
       out << format("%5u (0x%02X) %-20s", r.offset, r.shown_opcode, std::string(up_to_zero(r.name)).c_str())
@@ -219,7 +277,7 @@
   lines.reserve(entries_.size());
   for (const auto& e : entries_) {
     if (auto text = std::get_if<std::string>(&e)) {
-      lines.push_back(*text);
+      lines.push_back(one_line(*text));
     } else {
       const auto& r = std::get<Record>(e);
       std::string line;
